DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but SessionBus looks only at how the whole value begins. An "autolaunch:" entry further along therefore survives forbidAutolaunch(), and one at the front makes us discard a real bus listed after it. isAnnounced() also says yes to "disabled:", the value we set ourselves when there is no bus.

Please treat the value as a list. Forbidding autolaunch should keep the other entries, and a value that names no bus should not count as announced. hasSecretService() should answer false while an autolaunch entry is still present, so that asking never starts a bus.

The D-Bus address format allows a list: entries are separated by semicolons, and a client library tries them from left to right until one of them connects. The present isAnnounced() reads DBUS_SESSION_BUS_ADDRESS and, if it is not empty, only asks whether the whole string starts with "autolaunch:". That is right for a single address, but for a list it describes the first entry and says nothing about the rest. forbidAutolaunch() relies on the same answer, so it inherits the mistake.

The mistake goes in two directions. With "unix:path=/tmp/gone;autolaunch:" the string starts with "unix:", so isAnnounced() returns true and forbidAutolaunch() returns without touching the variable. If nothing listens on /tmp/gone, the next library to connect moves on to the second entry and starts a bus, which is exactly what the function is there to prevent. With "autolaunch:;unix:path=/run/user/1000/bus" isAnnounced() returns false, and forbidAutolaunch() overwrites the whole value with "disabled:". The process and its children then lose a bus that was named correctly.

There is a second problem in the same condition. After forbidAutolaunch() has written "disabled:", a later call to isAnnounced() finds a non-empty value that does not start with "autolaunch:" and returns true. So the module reports a bus precisely because it has just established that there is none. DesktopMotion.cpp guards its work with isAnnounced(), and LinuxPlatform.cpp calls forbidAutolaunch(), so a desktop without a bus probably goes on to attempt a connection that is bound to be refused. In hasSecretService() the same answer costs a thread and a failed connection before it arrives at false.

I want to fix all of this by splitting the value into entries once and asking simple questions about each entry. entriesOf() cuts at semicolons and skips empty pieces, so a trailing or doubled semicolon does no harm. Cutting at every semicolon is safe because the address format requires a semicolon inside a value to be escaped. startsBus() recognises the autolaunch entry, and namesBus() accepts an entry that is neither that nor our own "disabled:". I do not check for known transports such as unix or tcp, because that would reject a kind of address that a library supports and this code has not heard of.

isAnnounced() then becomes a choice between two cases. An unset or empty variable still leads to hasSocketOfOurs(), as it does now. Otherwise the answer is whether any entry names a bus. A plain "unix:path=/run/user/1000/bus" still gives true and a plain "autolaunch:" still gives false, while "disabled:" changes from true to false. A value made only of semicolons also changes to false, which is reasonable since it names nothing.

forbidAutolaunch() has to do more than choose between leaving the variable and replacing it. It returns early only if a bus is announced and no entry would start one, so an ordinary address is not rewritten. In the remaining cases it joins the entries that do not start a bus, in their original order, and falls back to "disabled:" if none is left. For "unix:path=/tmp/gone;autolaunch:" the variable becomes "unix:path=/tmp/gone", and for "autolaunch:;unix:path=/run/user/1000/bus" it becomes "unix:path=/run/user/1000/bus". A second call finds nothing to do in either case, and a second call on "disabled:" writes the same value again.

A simpler alternative would be to search the whole string for "autolaunch:" and write "disabled:" whenever it occurs. That closes the first hole but makes the second one worse, because every mixed list would lose its usable address. Making isAnnounced() false for any list with an autolaunch entry has a similar drawback: it would deny a bus that the environment does name. Removing just the offending entries keeps what the user configured.

One consequence needs care. isAnnounced() now returns true for "autolaunch:;unix:path=/run/user/1000/bus", where it used to return false. If forbidAutolaunch() has not run, hasSecretService() would go on to g_bus_get_sync() with the launch entry still in front, and asking a question would start a bus. I therefore let hasSecretService() return false as long as such an entry is present. In the program the entries should already be gone by then, provided forbidAutolaunch() runs first, so this mostly concerns tests and other processes that skip it.

The lifetime of the string is worth a thought as well. givenAddress() returns a view into the environment, and setenv() may invalidate that memory. In forbidAutolaunch() the surviving entries are copied into a std::string before setenv() is called, and the view is not used afterwards. The functions that only read the variable depend on nobody changing it meanwhile, which is the same assumption that the existing lint remarks refer to.

Tests should pin down the value of the variable after forbidAutolaunch() for a launch entry at the front, at the end and alone, and for a plain address that must come through untouched. They should also check that isAnnounced() is false for "disabled:" and true for a mixed list, and that hasSecretService() is false for a mixed list on which autolaunch has not been forbidden. None of these needs a running bus.

@@ -2,11 +2,13 @@
 
 #include "platform/linux/BoundedCall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorl::SessionBus {
 
@@ -14,6 +16,10 @@
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* secretService = "org.freedesktop.secrets";
+// An address that begins so is the order to start a bus.
+constexpr const char* launchPrefix = "autolaunch:";
+// An address of no known kind, which D-Bus libraries refuse at once.
+constexpr const char* refusedAddress = "disabled:";
 
 // The conditions under which D-Bus libraries use the socket; where it fails one of them they would go on to
 // start a bus.
@@ -25,6 +31,37 @@
     struct stat status {};
     return ::stat((std::string(folder) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// What the environment says, empty if it says nothing. Valid until the variable is set anew.
+std::string_view givenAddress() {
+    const char* address = std::getenv(addressVariable); // NOLINT(concurrency-mt-unsafe): see forbidAutolaunch
+    return address ? std::string_view(address) : std::string_view();
+}
+
+// The variable may hold a list of addresses with semicolons between them, which D-Bus libraries try from
+// left to right until one connects. A semicolon within an address is escaped. Empty entries are left out.
+std::vector<std::string_view> entriesOf(std::string_view address) {
+    std::vector<std::string_view> entries;
+    while (!address.empty()) {
+        const auto end = std::min(address.find(';'), address.size());
+        if (end > 0)
+            entries.push_back(address.substr(0, end));
+        address.remove_prefix(std::min(end + 1, address.size()));
+    }
+    return entries;
+}
+
+bool startsBus(std::string_view entry) {
+    return entry.starts_with(launchPrefix);
+}
+
+bool namesBus(std::string_view entry) {
+    return !startsBus(entry) && !entry.starts_with(refusedAddress);
+}
+
+bool mayStartBus(std::string_view address) {
+    return std::ranges::any_of(entriesOf(address), startsBus);
 }
 
 using Reply = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -61,22 +98,33 @@
 } // namespace
 
 bool isAnnounced() {
-    const char* address = std::getenv(addressVariable); // NOLINT(concurrency-mt-unsafe): see forbidAutolaunch
-    if (!address || *address == '\0')
+    const std::string_view address = givenAddress();
+    if (address.empty())
         return hasSocketOfOurs();
-    // This address is the order to start a bus.
-    return !std::string_view(address).starts_with("autolaunch:");
+    return std::ranges::any_of(entriesOf(address), namesBus);
 }
 
 void forbidAutolaunch() {
-    if (isAnnounced())
+    const std::string_view address = givenAddress();
+    if (isAnnounced() && !mayStartBus(address))
         return;
+    // The other entries may name a bus that is there, so they stay, in their order.
+    std::string kept;
+    for (const std::string_view entry : entriesOf(address)) {
+        if (startsBus(entry))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is there yet
-    ::setenv(addressVariable, "disabled:", 1);
+    ::setenv(addressVariable, kept.empty() ? refusedAddress : kept.c_str(), 1);
 }
 
 bool hasSecretService(std::chrono::milliseconds patience) {
-    if (!isAnnounced())
+    // Without forbidAutolaunch a list can name a bus and still order the start of another; to connect would
+    // be to risk that.
+    if (!isAnnounced() || mayStartBus(givenAddress()))
         return false;
     return callWithin<bool>(patience,
                             [](GCancellable* cancellable) {
